The checks on the written settings file cannot tell when a key stands on two lines of the same group. The parsed result keeps one value per key and takes the last, while the program reads the first. A save that added a second line instead of replacing the old one would therefore pass unnoticed, although the program would go on reading the stale value. The checks on written files should fail when a key is repeated and should see the value that the program reads. Saving the window state, the configuration and the recent archives twice should also be covered.

The helper `keyLines` turns a written settings file into a map from a folded group and key to its value. Each key line ends in an assignment through `keys[fileKey(...)]`. For a key that is already in the map, `operator[]` finds the existing entry and the assignment overwrites its value. The number of times a key occurred is lost at that point, so no caller of `keyLines` can ask about it afterwards.

This matters because the store behind the settings file answers a duplicated key with its first line. The helper does the opposite and ends up with the last one. If a writing function ever appended a new line instead of changing the old one, the helper would show the fresh value, while the program would keep reading the stale one. The tests would then be most reassuring in exactly the case where the user's change has been lost.

A small file shows the difference. Take the group General with `History = 1`, then `ActivateSound = 0`, then `history = 0`. Both spellings of the history key fold to the same `FileKey`. Under the present lines the map holds two entries, and the history entry has the value "0". Reading the same file through `settingText` with `kHistory` gives "1". Nothing in the map hints that two of the three key lines were about one key.

Under the new lines the same input gives a history value of "1", in agreement with the program, and the folded history key also appears in a set of repeated keys. I get there by using `emplace` instead of the indexed assignment. `emplace` leaves an existing entry alone and reports through its `second` member whether it inserted anything. When it did not, the key goes into the set. One call therefore settles both which value survives and whether the line is a repetition.

The helper now has two things to return, so I give it a small struct, `WrittenKeys`, with the members `values` and `repeated`. A second function that reads the file again and only looks for repetitions would also work, but it would need its own copy of the line splitting and the group tracking. Two parsers of the same format could drift apart, and the loop already has the folded key in hand at the right moment.

I also considered calling `ADD_FAILURE` inside `keyLines` as soon as a key repeats. That would spare the callers a line each, but the helper could then not be run on a deliberately duplicated file without failing the test that does so. Returning the repeated keys as data lets an ordinary test check the helper itself. It also keeps the parsing separate from the judgement about what is wrong.

The identity of a key stays the folded pair of group and name. A line that differs from an earlier one only in letter case counts as a repetition, which suits a file whose names compare without regard to case. The same name under another group is a different key and must not be noted. I cover both situations in one test by placing `History` twice in General, with different case, and once in View. The expected result is three values and exactly one repeated key.

Two existing tests consume the helper's result, and both move to the new struct. The default-file test still compares the whole map with the expected one, now through `written.values`. It also requires `repeated` to be empty, because a default file with a doubled line could otherwise still match the expected map. The test that looks for undeclared keys keeps its floor of 29 entries and its walk through `declared`, and gains the same requirement.

For the emptiness check I compare with an empty `std::set<FileKey>` instead of calling `empty()` inside `EXPECT_TRUE`. When such a comparison fails, GoogleTest prints the contents of both sides, so the message names the group and key that were doubled. A bare "false" would send the reader off to open a temporary file that the fixture has already removed. `<set>` is part of the standard library and needs no further dependency.

Noticing repetitions is worth little if no test runs the same save more than once with different values. I therefore add a test that runs all three saves in two passes. Between the passes the window width goes from 400 to 800, the toolbar flag from set to cleared, and the last open panel from 1 to 2. The recent list grows from one archive to two, and the last folder changes as well. Every one of these forces a rewrite of a line that the first pass produced.

After the second pass that test expects no repeated key and checks the values the program reads: "800", "0", "2", a count of "2" and the second folder. The newest archive should stand under the first numbered key, so I look that one up in the parsed values with `recentFileKey(1)`. The recent list is shared state in memory, so the test clears it before the first pass and again once the saves are finished. This way it neither inherits entries from another test nor leaves any behind.

I expect these checks to hold with the program as it is, since the store documents that writing an existing key keeps its place and that a duplicate answers with the first line. No program code has to change. The comment at the top describes what the helpers do, so it should mention the repeated keys too. What the tests pin down is that a rewritten setting occupies a single line, and that the helper's idea of a key's value agrees with the program's own.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table of declared setting keys matches what the program writes, and how single
  * keys read back. The helpers parse a written file into folded group/key pairs, so comparisons
- * ignore letter case as the file does. declared() accepts any table entry plus the numbered
- * recent-archive keys. Tests write through writeDefaultSettings and the save functions, then read
+ * ignore letter case as the file does, and note each key that has more than one line. declared()
+ * accepts any table entry plus the numbered recent-archive keys. Tests write through
+ * writeDefaultSettings and the save functions, then read
  * the temporary Zarvon.ini back, either line by line or through readSetting, settingIs,
  * settingFlag and settingText.
  */
@@ -32,11 +33,20 @@
     return {base::foldLatin1Case(group), base::foldLatin1Case(key)};
 }
 
-// group/key -> value of every key line of the file at path.
-std::map<FileKey, std::string> keyLines(const std::string &path)
+// What the key lines of a file hold.
+struct WrittenKeys {
+    // group/key -> value; a key with several lines has the value of the first, the one the
+    // program reads.
+    std::map<FileKey, std::string> values;
+    // The keys that have more than one line in their group.
+    std::set<FileKey> repeated;
+};
+
+// Every key line of the file at path.
+WrittenKeys keyLines(const std::string &path)
 {
     std::string bytes = testing::readFile(path);
-    std::map<FileKey, std::string> keys;
+    WrittenKeys keys;
     std::string group;
     size_t start = 0;
     // Lines are split only at CR LF, and a last line without CR LF is not examined; each step
@@ -54,7 +64,11 @@
         size_t equals = line.find(" = ");
         // Splits at the first " = "; with no match, npos makes substr take the whole line as the
         // key and the value is empty.
-        keys[fileKey(group, line.substr(0, equals))] = equals == std::string::npos ? "" : line.substr(equals + 3);
+        const FileKey key = fileKey(group, line.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 3);
+        // emplace keeps the value of an earlier line and tells that there was one.
+        if (!keys.values.emplace(key, value).second)
+            keys.repeated.insert(key);
     }
     return keys;
 }
@@ -82,14 +96,16 @@
 TEST_F(SettingKeys, DefaultFileHoldsExactlyTheKeysWithAnInitialValue)
 {
     ASSERT_TRUE(writeDefaultSettings(ini()));
-    std::map<FileKey, std::string> written = keyLines(ini());
+    const WrittenKeys written = keyLines(ini());
     // Only entries whose initialText is non-null must appear, each with exactly that text, and the
     // file may hold no other key lines.
     std::map<FileKey, std::string> expected;
     for (const SettingKey *k : kAllSettingKeys)
         if (k->initialText)
             expected[fileKey(k->group, k->key)] = k->initialText;
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.values, expected);
+    // The map holds one value per key, so a doubled line shows only here.
+    EXPECT_EQ(written.repeated, std::set<FileKey>());
     // Without this check, an empty table and an empty file would compare equal and pass.
     EXPECT_FALSE(expected.empty());
 }
@@ -111,10 +127,11 @@
     ASSERT_TRUE(saveRecentArchives("/home/ana/", ini()));
     clearRecentArchives();
 
-    std::map<FileKey, std::string> written = keyLines(ini());
+    const WrittenKeys written = keyLines(ini());
     // The floor catches a save that reported success but added no lines.
-    EXPECT_GE(written.size(), 29u) << "one of the saves wrote nothing";
-    for (const auto &[key, value] : written)
+    EXPECT_GE(written.values.size(), 29u) << "one of the saves wrote nothing";
+    EXPECT_EQ(written.repeated, std::set<FileKey>());
+    for (const auto &[key, value] : written.values)
         EXPECT_TRUE(declared(key)) << "[" << key.first << "] " << key.second;
 }
 
@@ -128,6 +145,49 @@
         EXPECT_NE(k->defaultText, nullptr) << k->key;
     }
     EXPECT_EQ(recentFileKey(3), "Recent files3");
+}
+
+TEST_F(SettingKeys, RepeatedKeyIsNotedWithItsFirstValue)
+{
+    writeFile(ini(), "[General]\r\nHistory = 1\r\nActivateSound = 0\r\nhistory = 0\r\n"
+                     "[View]\r\nHistory = 5\r\n");
+    const WrittenKeys written = keyLines(ini());
+    const FileKey history = fileKey(kHistory.group, kHistory.key);
+    // Another letter case is the same key; the same name in another group is not.
+    EXPECT_EQ(written.repeated, std::set<FileKey>{history});
+    EXPECT_EQ(written.values.size(), 3u);
+    // The helper and the program agree on which line counts.
+    EXPECT_EQ(written.values.at(history), "1");
+    EXPECT_EQ(settingText(kHistory, ini()), "1");
+}
+
+TEST_F(SettingKeys, SavingAgainReplacesTheEarlierLines)
+{
+    ASSERT_TRUE(writeDefaultSettings(ini()));
+    WindowState state;
+    ConfigurationSettings values;
+    clearRecentArchives();
+    // Each pass saves other values under the same keys.
+    for (int pass = 1; pass <= 2; ++pass) {
+        state.width = 400 * pass;
+        state.toolBar = pass == 1;
+        values.lastOpenPanel = pass;
+        addRecentArchive(pass == 1 ? "/srv/archives/a.zip" : "/srv/archives/b.zip");
+        ASSERT_TRUE(saveWindowState(state, ini()));
+        ASSERT_TRUE(saveConfigurationSettings(values, ini()));
+        ASSERT_TRUE(saveRecentArchives(pass == 1 ? "/srv/archives/" : "/srv/other/", ini()));
+    }
+    clearRecentArchives();
+
+    const WrittenKeys written = keyLines(ini());
+    EXPECT_EQ(written.repeated, std::set<FileKey>());
+    EXPECT_EQ(settingText(kWindowWidth, ini()), "800");
+    EXPECT_EQ(settingText(kToolBar, ini()), "0");
+    EXPECT_EQ(settingText(kLastOpenPanel, ini()), "2");
+    EXPECT_EQ(settingText(kRecentCount, ini()), "2");
+    EXPECT_EQ(settingText(kLastDisk, ini()), "/srv/other/");
+    // The newest archive takes over the first number.
+    EXPECT_EQ(written.values.at(fileKey(kRecentFile.group, recentFileKey(1))), "/srv/archives/b.zip");
 }
 
 TEST_F(SettingKeys, ReadingWithoutFileOrGroup)
